On the list editor pages, a change whose save finishes while the core is restarting loses its pending-apply mark. The restart may have read the older list, yet its success clears the mark, so the page stops offering to apply a change the running core may not have. The reverse also happens: a running check that answers only after a restart marks a change that restart already covered.

The mark should stay for a change saved during a successful restart and should not return for one saved before it. Leaving should apply such a late change too before the page closes. A failed restart must still let the page close.

The pending flag has two writers that can overlap. `persistAndMark` sets `m_pending` from the answer of the running check once a save is through, and `applyFlow` sets it to false whenever `restartCore` returns true. Neither knows about the other. `applyFlow` waits on the restart, and during that wait the page can accept another change, because the `m_applying` guard stops a second apply but not a save.

Take a page with one saved change and `m_pending` true. The user applies, and while the core restarts a second change is saved. Its running check may answer true, which leaves `m_pending` true, or false if the core happens to be down at that moment. Then the restart succeeds and `if (restarted) m_pending = false;` runs in both cases. The second list is stored, the core may well have read the first one, and the page says that nothing is waiting.

The opposite order goes wrong as well. Suppose a change is written, its running check is still waiting, and an apply for an earlier change starts and succeeds in that time. The restart began after the write, so it should have loaded the new list. When the check then answers true, the present comparison with `running` turns the flag on again and asks for a restart that has no purpose.

What is missing is an order between writes and restarts. I give `SaveQueue` two numbers: `written` counts the writes that ended without an exception, and `loaded` is the value `written` had when the last successful restart began. A change is waiting when the core runs and `written` is greater than `loaded`. `SaveQueue` is the right home because the save loop already works on it through its own shared pointer, so counting stays safe when the page goes away during a write. It is also defined here, so the class declaration does not have to change.

I considered refusing saves while `m_applying` is true, or holding them back until the restart ends. That would delay storing what the user has just entered, and a page closed in the meantime would need extra care to get its write done. A simple boolean saying that something was saved during the restart would cover the first case but not the late running check. The two counters cover both with one comparison.

In the first example `written` is 1 when the apply starts, so `writtenAtStart` is 1. The second save raises `written` to 2. On success `loaded` becomes 1, and `m_pending` becomes true because 2 is greater than 1, whatever the check answered in between. In the second example `written` is already 2 when the restart begins, so `loaded` becomes 2. The late check answers true, but 2 is not greater than 2, and the flag stays false instead of coming back.

The moment at which the count is taken matters. I read it before the wait on `restartCore`, because only writes that have ended by then are certain to be in the list the core reads. A write that ends a little later may or may not be picked up. Counting it as waiting costs at most one needless restart, whereas the other choice can lose the change without a sign. Setting the flag to true after success also relies on a successful restart meaning that the core runs, which is probably what the engine's result says.

`leaveFlow` has to follow, since it pops the route after a single `applyFlow`. With the flag now surviving, a late change would be marked correctly and then left behind when the page closes. So it repeats while `m_pending` is true. In the first example the second round starts with `written` at 2, sets `loaded` to 2, clears the flag and lets the page close. The user sees one success toast per restart, which is accurate.

That loop must not trap the user. If the restart fails, `loaded` does not move, and the loop stops and the page closes as it does today. The same test covers a leave requested while `applyFlow` is already running: the inner call returns at once, `loaded` is unchanged, and the route is popped without spinning. When a restart does succeed, `loaded` always moves, because `m_pending` is true only when `written` was ahead of it. The `QPointer` test stays directly after the wait, before `m_saves` is read.

Tests should hold the restart open, finish a save during it, and expect `pendingApply` to be true after success, once with the running check answering true and once with false. Another should hold the running check open across a whole restart and expect false. For leaving, one test should expect two restarts before the route closes when a save lands in the first, and one should expect a single restart and a closed route when it fails. The plain sequence of save, apply and cleared flag deserves a check too, since there `written` and `loaded` simply end up equal.

@@ -1,9 +1,11 @@
 /*
  * Gives list pages their shared save, apply and leave steps, plus a small model of choices. A page
  * changes its list and calls persistAndMark, which writes snapshots from listWriter one at a time
- * and then sets m_pending if the core is running. applyFlow restarts the core and clears that flag
- * on success; leaveFlow runs it first when a change is waiting. The flows outlive single steps of
- * the page, so each holds a QPointer and tests it after a wait before touching members.
+ * and then sets m_pending if the core is running and has not loaded the change yet. applyFlow
+ * restarts the core and, on success, keeps that flag only for a change whose write ended after the
+ * restart began; leaveFlow runs it first, again for as long as a change waits and restarts succeed.
+ * The flows outlive single steps of the page, so each holds a QPointer and tests it after a wait
+ * before touching members.
  */
 #include "screens/dash/settings/proxy/list_editor_state.h"
 
@@ -65,6 +67,12 @@
 struct ListEditorState::SaveQueue {
     std::function<QCoro::Task<void>()> next;
     bool running = false;
+    // Finished writes are counted so that a restart can be placed among them: a write that ends
+    // while the core restarts may have come too late for the core to read.
+    quint64 written = 0;
+    // The value of written when the last successful restart began; the writes up to that one need
+    // no further restart.
+    quint64 loaded = 0;
 };
 
 ListEditorState::ListEditorState(QString area, QString logTag, QObject* parent)
@@ -110,6 +118,8 @@
         queue->next = nullptr;
         try {
             co_await write();
+            // A failed write throws past this line and is not counted.
+            ++queue->written;
         } catch (const std::exception& e) {
             app_logger::appLogger().warning(QStringLiteral("[") + tag + QStringLiteral("] save failed: ") +
                                             app_logger::redact(QString::fromUtf8(e.what())));
@@ -137,10 +147,12 @@
         co_return;
     }
     if (!self) co_return;
-    // A change saved while the core is stopped needs no restart, so the flag follows the running
-    // state both ways.
-    if (m_pending != running) {
-        m_pending = running;
+    // A change saved while the core is stopped needs no restart. Neither does one that was written
+    // before a restart which succeeded while the check above was waiting. The flag is therefore
+    // set both ways.
+    const bool waiting = running && queue->written > queue->loaded;
+    if (m_pending != waiting) {
+        m_pending = waiting;
         emit changed();
     }
 }
@@ -149,6 +161,8 @@
     if (m_applying) co_return;
     QPointer<ListEditorState> self(this);
     m_applying = true;
+    // Taken before the wait: only writes that have ended by now are sure to reach the core.
+    const quint64 writtenAtStart = m_saves->written;
     emit changed();
     bool restarted = false;
     try {
@@ -160,18 +174,28 @@
     if (!self) co_return;
     m_applying = false;
     // After a failed restart the flag stays as it was, so a waiting change can be applied again.
-    if (restarted) m_pending = false;
+    // After a successful one the core runs, so a change written during the restart still waits,
+    // whatever the running check answered while the core was on its way down or up.
+    if (restarted) {
+        m_saves->loaded = writtenAtStart;
+        m_pending = m_saves->written > m_saves->loaded;
+    }
     emit changed();
     if (restarted) AppToast::success(this, i18n::tr(m_area + QStringLiteral(".applied")));
     else AppToast::error(this, i18n::tr(m_area + QStringLiteral(".apply_failed")));
 }
 
-// The page closes even when the restart fails; applyFlow has shown its toast by then.
+// The page closes even when a restart fails; applyFlow has shown its toast by then. A change saved
+// during a successful restart gets a restart of its own before the page goes.
 QCoro::Task<void> ListEditorState::leaveFlow() {
     QPointer<ListEditorState> self(this);
-    if (m_pending) {
+    while (m_pending) {
+        const quint64 loadedBefore = m_saves->loaded;
         co_await applyFlow();
         if (!self) co_return;
+        // No progress means that the restart failed, or that one was already under way and
+        // applyFlow returned at once. Trying again would only hold the user on the page.
+        if (m_saves->loaded == loadedBefore) break;
     }
     Navigator::instance().popRoute(m_route);
 }
